Typing in a drop-down list only ever looks at one character. With the sizes 8, 9, 10, 11, 12, 18 and 20, typing 12 lands on 20, because the 2 starts a fresh search. In a long list of names that share a first letter, the user has to press that letter until the wanted item comes up. Characters typed in quick succession should be taken together as the beginning of the item's text. Pressing the same letter repeatedly should still step through the items that start with it, and a character that does not continue a match should still search by itself, as today.

TypeAhead builds a two-byte buffer from the character it receives and sends it to the list with LB_FINDSTRING, using the current selection as the start index. Nothing is remembered between two calls, so each WM_CHAR is a complete search of its own. That is enough for short lists with distinct initials, but it makes longer lists tedious, and for numbers it gives a surprising answer.

Take the items 8, 9, 10, 11, 12, 18 and 20 with nothing selected. Typing 1 searches for "1" from index -1 and selects 10 at index 2. Typing 2 then searches for "2" and selects 20 at index 6, although the user asked for 12. With the characters joined, the second search is for "12" and selects index 4. The first keystroke gives the same result either way, so a user who types only one letter notices no difference.

The need, then, is to remember the characters typed so far, which combo they belong to and when the last one arrived. The natural home would be ComboBoxState, but that struct is declared in a header used by the painting code too, and keyboard input goes to one focused window at a time. A single remembered prefix per thread, tagged with its combo, is therefore sufficient. I make it thread_local because windows and their focus belong to the thread that runs them, so two threads with their own windows cannot mix their text.

The prefix has to expire, otherwise a letter typed a minute later would be appended to a stale word. I use one second, which is comfortable for someone hunting for keys and short enough that a deliberate new search does not feel blocked. For the clock I prefer GetMessageTime to GetTickCount. The former is the time at which the message was queued, so if the parent does slow work on CBN_SELCHANGE, the characters waiting in the queue still carry the user's real typing pace. The subtraction is on unsigned DWORD values, so it stays right when the counter wraps.

The start index needs care. LB_FINDSTRING conventionally begins with the item after the index it is given, which is what makes a single letter move on from the current item. For a longer prefix that would be wrong: after "1" has selected 10, typing 0 makes "10", and the current item already matches and should stay selected. So the joined search starts one item before the selection, with -1 as the lower limit. With the selection at 0, or with none, it begins at the top of the list.

Repeated letters are the case where joining characters would take something away. With Banana, Blueberry and Cherry, pressing b twice today selects Banana and then Blueberry. A literal search for "bb" finds nothing there, but in a list with Aaron and Abel, "aa" would match Aaron and hold the user on it. I treat a prefix made of one repeated character as stepping, and search for the single character from the current selection exactly as before. The repeated text is still kept, so typing a, a and r in quick succession searches for "aar" and reaches Aaron.

When the joined text matches nothing, I could leave the selection where it is or treat the new character as a fresh start. I choose the second. It is what happens now, it keeps a fast typist who changes their mind from being ignored, and it means that one mistyped letter does not block the search until the second runs out. The remembered text is cut back to that one character at the same time, so the next letter extends the new attempt and not the failed one.

Some actions should end the word early. If the user types n, presses Down and then types e, the e is a new search from the new position. KeyDown returns true for keys the combo acts on, so its success is the right moment to forget the text. I must not forget it on every WM_KEYDOWN, because each letter also arrives as a key press before its WM_CHAR, and the prefix would never grow past one character. The wheel with the list closed moves the selection too, so it also ends the word.

Losing the focus ends it as well, so coming back to the combo within a second starts clean. WM_DESTROY forgets the text too, since a window handle can be reused by a later combo and the tag would then match the wrong control. Forgetting checks the tag first, so destroying one combo does not disturb what is being typed in another.

I do not clear the prefix when the program sets the selection with CB_SETCURSEL. A parent may well do that while it reacts to a selection change, and clearing there would break the word in the middle of the user's typing. The prefix is what the user typed and does not depend on which item is selected, so the next search is still meaningful from wherever the selection is.

The filter for printable single-byte characters stays as it is. A space passes it, so "New Y" can tell New York from New Jersey. The final step is also still SelectByKey. It probably sends CBN_SELCHANGE only when the selection really moves, which I should confirm, because a longer prefix often finds the item that is already selected and the parent should not hear about that again.

A test should type 1 and 2 into the list of sizes and expect index 4, then type b twice into the fruit list and expect Blueberry. It should also type a character that does not continue the match and expect the single-character result, and press a caret key between two letters to see the second one search alone. The pause is best tested with posted messages, because a message sent directly does not update GetMessageTime.

@@ -1,7 +1,9 @@
 // The behaviour of the "ComboBox" class, drop-down list kind: the items live in a "ComboLBox"
 // list that drops below the field (F4, Alt+Down or a click), follows the pointer while down and
 // closes on a click (choosing the item under it), Enter, Esc or a click elsewhere. With the
-// list closed the caret keys and typed letters change the selection at once. The parent hears
+// list closed the caret keys and typed letters change the selection at once. Characters typed in
+// quick succession are searched together as the beginning of an item's text, while one letter
+// pressed repeatedly steps through the items that begin with it. The parent hears
 // CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK or CBN_SELENDCANCEL, CBN_CLOSEUP and the focus
 // notifications. Drawing is in combo_box_paint.cpp.
 
@@ -146,13 +148,55 @@
   }
 }
 
+// The characters typed in quick succession to find an item. Only the combo with the focus is
+// typed into, so one prefix per thread is enough; `combo` tells whose it is.
+struct TypedPrefix {
+  HWND combo = nullptr;
+  std::string text;
+  // When the last character was queued (GetMessageTime, in milliseconds).
+  DWORD time = 0;
+};
+
+thread_local TypedPrefix typedPrefix;
+
+// A pause longer than this many milliseconds between two characters starts a new prefix.
+constexpr DWORD kTypeAheadPause = 1000;
+
+// The next character typed into the combo starts a new prefix.
+void ForgetTypedText(HWND combo) {
+  if (typedPrefix.combo == combo) typedPrefix.text.clear();
+}
+
+// Whether a non-empty text is one character over and over, such as "b" or "bbb".
+bool IsRepeatedCharacter(const std::string& text) {
+  return text.find_first_not_of(text[0]) == std::string::npos;
+}
+
+// The first item after index `after` that begins with the prefix, or LB_ERR.
+LRESULT FindPrefix(const ComboBoxState& state, const std::string& prefix, int after) {
+  return SendMessageA(state.list, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(prefix.c_str()));
+}
+
 void TypeAhead(HWND combo, ComboBoxState& state, WPARAM ch) {
   // Only printable single-byte characters search the list.
   if (ch < 0x20 || ch > 0xFF) return;
-  char text[2] = {static_cast<char>(ch), 0};
-  // The one-character prefix is searched from the current selection as the start index; with no
-  // selection that index is -1.
-  LRESULT found = SendMessageA(state.list, LB_FINDSTRING, static_cast<WPARAM>(Selection(state)), reinterpret_cast<LPARAM>(text));
+  char typed = static_cast<char>(ch);
+  DWORD now = GetMessageTime();
+  if (typedPrefix.combo != combo || now - typedPrefix.time > kTypeAheadPause) typedPrefix.text.clear();
+  typedPrefix.combo = combo;
+  typedPrefix.time = now;
+  typedPrefix.text += typed;
+  int current = Selection(state);
+  LRESULT found = LB_ERR;
+  if (!IsRepeatedCharacter(typedPrefix.text)) {
+    // The search starts one item early, so a current item that still matches stays selected.
+    found = FindPrefix(state, typedPrefix.text, std::max(current - 1, -1));
+    // A character that does not continue the prefix begins a new one.
+    if (found == LB_ERR) typedPrefix.text.assign(1, typed);
+  }
+  // A single character is searched from the current selection as the start index, so repeating it
+  // steps through the matching items; with no selection that index is -1.
+  if (found == LB_ERR) found = FindPrefix(state, std::string(1, typed), current);
   if (found != LB_ERR) SelectByKey(combo, state, static_cast<int>(found));
 }
 
@@ -224,6 +268,8 @@
       return 0;
     }
     case WM_DESTROY:
+      // A later window may get the same handle.
+      ForgetTypedText(combo);
       if (state.list != nullptr) DestroyWindow(state.list);
       state.list = nullptr;
       return 0;
@@ -307,7 +353,12 @@
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (KeyDown(combo, state, wParam)) return 0;
+      if (KeyDown(combo, state, wParam)) {
+        // A key the combo acts on ends the typed prefix. Letters are not handled there, so their
+        // key presses leave it alone.
+        ForgetTypedText(combo);
+        return 0;
+      }
       // An unhandled WM_SYSKEYDOWN goes to DefWindowProcA so that Alt shortcuts keep working,
       // while other unhandled key presses are swallowed.
       return message == WM_SYSKEYDOWN ? DefWindowProcA(combo, message, wParam, lParam) : 0;
@@ -324,6 +375,7 @@
       Notify(combo, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      ForgetTypedText(combo);
       // Losing the focus cancels an open drop, which brings back the earlier selection.
       CloseUp(combo, state, false);
       InvalidateRect(combo, nullptr, TRUE);
@@ -331,6 +383,8 @@
       return 0;
     case WM_MOUSEWHEEL:
       if (!state.dropped) {
+        // Like the caret keys, the wheel ends the typed prefix.
+        ForgetTypedText(combo);
         // One notch forward (+120) moves the selection up by one item. A delta smaller than
         // WHEEL_DELTA divides to 0 and changes nothing.
         SelectByKey(combo, state, Selection(state) - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
